Make failures in the checkout papers tests readable. When a check on the text of the bill, the receipt or the bill panel's rows fails today, the report says only that something was false or that a count was off. It doesn't show which lines were there, so the test has to be run again under a debugger. The checks that read the first paper or the last spoken message can also crash the test program if that list is empty. A failure should show the text that was found, and an empty list should fail its own test with a clear message. What is checked must stay the same.

The text checks in these tests turn a receipt or the panel rows into a `QStringList` and then ask a yes-or-no question of it, for example `EXPECT_TRUE(billText.contains(QStringLiteral("Receipt no. 41")))`. `contains` returns a plain `bool`, so all that GoogleTest can report on a failure is the expression and the word false. The list that would explain the failure is in memory at that moment and is thrown away.

The count checks are slightly better but have the same gap. `EXPECT_EQ(billText.filter(QStringLiteral("Large")).size(), 1)` reports the number it got, but not the lines that were counted. A result of 2 could mean that the option is printed twice or that another line now happens to have the word in it, and these need different fixes. The check for "VAT" joins all rows into one string first and is again a bare `bool`.

The second weakness is in the checks that read a list by position. `r->papers[0].printed`, `s.core().bill.s.papers[0].printed` and `said.last()` all assume that the list has an element. If a regression leaves the list empty, Qt asserts in a debug build and aborts the whole test program, so the tests after this one don't run. In a release build the access is undefined behaviour. Either way, the report doesn't say that the paper or the message was missing.

For the text checks I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. `holds` asks for a line that is exactly equal to the wanted text, which is what `QStringList::contains` does. `partIn` asks that an exact number of lines have a given part, using the same `filter` call as the present counts. Both use `listed`, which writes each line on its own row in square brackets, so that a stray space at either end can be seen. They belong in the fixture next to `texts`, which produces most of the lists they read.

The alternative is to stream the list after each check with `<<`. That works, but it repeats the same tail on every check, and a check written later would easily go without it. It would also leave the wanted text and the found text in separate parts of the report. With the helpers, the message comes with the question, and the check itself stays about as short as it is now.

Take a bill on which the order number is no longer shortened, so that its lines include "Bill" and "Receipt no. SHOP-2024-41". The present check reports that `billText.contains(...)` is false and stops there. With `holds`, the report says that there is no line "Receipt no. 41" and then lists [Bill], [Receipt no. SHOP-2024-41] and the other lines, so the cause can be read directly. If "Large" is printed twice, the present report gives 2 against 1. `partIn` gives the same two numbers, followed by the lines themselves.

For the positional reads I use `ASSERT_FALSE(...isEmpty())` with a short message just before the read. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the same invalid access. I considered `papers.value(0)`, which is safe on an empty list, but it returns a default `CheckoutPaper`, whose `printed` is false. The check after the failed print expects exactly false, so it would pass with no paper at all. The explicit guard avoids that false success.

The check on the spoken message also gains the message that was actually said. `startsWith` is another bare `bool`, and the useful question when it fails is what the checkout said instead. Reading `said.last()` again for the report is safe, because the guard before it has already established that `said` has an element.

The strictness of the checks must not change. `holds` keeps the whole-line, case-sensitive comparison, and `partIn` compares the count for equality, so the checks for 1 and for 0 mean what they mean today. The "VAT" check moves from searching the joined rows to expecting 0 rows with that part. The join puts a comma between rows, and "VAT" has no comma in it, so a match can only lie inside a single row and both forms give the same answer. An empty list needs its own wording in `listed`, because a message that ends in "among:" with nothing after it looks cut off.

No expected text, amount or count changes, so these tests pass for the same reasons as before. The new guards also hold on a passing run, because the reads directly after them already need an element in the list. The helpers don't need tests of their own: the existing checks run their success path, and the failure path only builds text from the list. `toStdString` gives UTF-8, so the pound sign in rows such as "Change :£6.00" should stay readable in the report on a UTF-8 terminal.

@@ -34,6 +34,27 @@
     QStringList out;
     for (const ReceiptLine& l : r.lines()) out << (l.right ? l.text + QStringLiteral(" | ") + *l.right : l.text);
     return out;
+  }
+  // The lines one below the other, for the message of a failed check. The brackets make a space at
+  // either end of a line visible.
+  static std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) return "\n  (no lines at all)";
+    std::string all;
+    for (const QString& l : lines) all += "\n  [" + l.toStdString() + "]";
+    return all;
+  }
+  // Whether one of the lines is exactly `wanted`. A failed check shows the lines that were there.
+  static ::testing::AssertionResult holds(const QStringList& lines, const QString& wanted) {
+    if (lines.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted.toStdString() << "\" among:" << listed(lines);
+  }
+  // Whether exactly `times` of the lines have `part` somewhere in them. A failed check shows the
+  // lines that were there.
+  static ::testing::AssertionResult partIn(const QStringList& lines, const QString& part, qsizetype times) {
+    const qsizetype found = lines.filter(part).size();
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines with \"" << part.toStdString() << "\" instead of "
+                                         << times << " among:" << listed(lines);
   }
 };
 
@@ -119,6 +140,7 @@
   // The result asks for no receipt because one was already printed from the summary. The paper
   // carries the printed mark, and the printer got a single job.
   EXPECT_FALSE(r->printReceipt);
+  ASSERT_FALSE(r->papers.isEmpty()) << "the sale closed without a paper";
   EXPECT_TRUE(r->papers[0].printed);
   ASSERT_EQ(counter.jobs().size(), 1);
 }
@@ -166,8 +188,12 @@
   // This only says that the attempt has ended, not that it worked, so the printed mark is checked
   // separately.
   ASSERT_TRUE(waitUntil([&s] { return !s.core().printingBill; }));
+  // An empty list ends the test here with a message of its own, before anything is read from it.
+  ASSERT_FALSE(s.core().bill.s.papers.isEmpty()) << "the payment left no paper on the bill";
   EXPECT_FALSE(s.core().bill.s.papers[0].printed);
-  EXPECT_TRUE(said.last().startsWith(QStringLiteral("The receipt did not print")));
+  ASSERT_FALSE(said.isEmpty()) << "nothing was said about the failed print";
+  EXPECT_TRUE(said.last().startsWith(QStringLiteral("The receipt did not print")))
+      << "said instead: " << said.last().toStdString();
   addCounterPrinter();
   // The same summary can print again after a failed attempt.
   sum->printReceipt();
@@ -198,12 +224,12 @@
   in.servedBy = QStringLiteral("Ann");
   CheckoutState& s = open(in);
   const QStringList billText = texts(s.core().papers->billReceipt());
-  EXPECT_TRUE(billText.contains(QStringLiteral("Bill")));
-  EXPECT_TRUE(billText.contains(QStringLiteral("Receipt no. 41")));
-  EXPECT_TRUE(billText.contains(QStringLiteral("Ann | EAT IN")));
-  EXPECT_EQ(billText.filter(QStringLiteral("Large")).size(), 1);
-  EXPECT_EQ(billText.filter(QStringLiteral("hot")).size(), 1);
-  EXPECT_TRUE(billText.contains(QStringLiteral("Pay at the counter")));
+  EXPECT_TRUE(holds(billText, QStringLiteral("Bill")));
+  EXPECT_TRUE(holds(billText, QStringLiteral("Receipt no. 41")));
+  EXPECT_TRUE(holds(billText, QStringLiteral("Ann | EAT IN")));
+  EXPECT_TRUE(partIn(billText, QStringLiteral("Large"), 1));
+  EXPECT_TRUE(partIn(billText, QStringLiteral("hot"), 1));
+  EXPECT_TRUE(holds(billText, QStringLiteral("Pay at the counter")));
   // A guest's share prints one line with its label and amount.
   s.core().bill.s.legs = {checkout::Leg{4.50, QStringLiteral("cash")}};
   // The payment is put straight into the state without running a sale. This notes its paper, the
@@ -211,13 +237,13 @@
   // not appear.
   s.core().bill.noteLeg(QStringLiteral("share"), QStringLiteral("cash"), 4.50, 0, QStringLiteral("Person 1 share"));
   const QStringList share = texts(s.core().papers->receipt(0));
-  EXPECT_TRUE(share.contains(QStringLiteral("Receipt")));
-  EXPECT_TRUE(share.contains(QStringLiteral("Person 1 share")));
-  EXPECT_EQ(share.filter(QStringLiteral("Soup")).size(), 0);
+  EXPECT_TRUE(holds(share, QStringLiteral("Receipt")));
+  EXPECT_TRUE(holds(share, QStringLiteral("Person 1 share")));
+  EXPECT_TRUE(partIn(share, QStringLiteral("Soup"), 0));
   // With the shop's "customer" design the table prints as it was typed.
   templates->apply(Json{{"customer", Json::array({Json{{"type", "text"}, {"value", "{{type}} / {{orderNumber}}"}}})}});
   const QStringList designed = texts(s.core().papers->billReceipt());
-  EXPECT_TRUE(designed.contains(QStringLiteral("TABLE Counter / SHOP-2024-41")));
+  EXPECT_TRUE(holds(designed, QStringLiteral("TABLE Counter / SHOP-2024-41")));
 }
 
 TEST_F(PapersTest, TheBillPanelAndTheCards) {
@@ -257,10 +283,10 @@
   // Label and value are joined with nothing between them, so one search checks that they stand in
   // the same row.
   for (const checkout::ViewRow& r : v.panelRows) rows << r.label + r.value;
-  EXPECT_TRUE(rows.contains(QStringLiteral("Tendered :£10.00")));
+  EXPECT_TRUE(holds(rows, QStringLiteral("Tendered :£10.00")));
   // 10.00 tendered less the 4.00 still due, not less the full 5.00.
-  EXPECT_TRUE(rows.contains(QStringLiteral("Change :£6.00")));
-  EXPECT_FALSE(rows.join(',').contains(QStringLiteral("VAT")));
+  EXPECT_TRUE(holds(rows, QStringLiteral("Change :£6.00")));
+  EXPECT_TRUE(partIn(rows, QStringLiteral("VAT"), 0));
   EXPECT_EQ(v.box.label, QStringLiteral("CHANGE"));
   EXPECT_EQ(v.box.text, QStringLiteral("£6.00"));
   // The number pad's hidden way to the log screen.
